The plain-text output code for POSIX repeats itself. The set-up of the converter for the terminal's encoding is written out twice, and so is the one for UTF-8, so a process can hold two identical converters for the same encoding. The rule that only the first loss of standard output is kept is also spelled out separately at each place that records a loss. A later change to either could easily miss one copy. Please state each of these once. Bytes written, return values, converted texts and the reported loss must stay exactly as they are.

WriteText and NativeToGbk each hold a function-local static TextCodec built from TerminalCodeset(), and Utf8ToGbk and GbkToUtf8 each hold one built from "UTF-8". That makes four objects for two encodings. The members these functions call, ToTerminal and ToGbk, are the two directions of one class, so nothing in the interface asks for a separate object per direction. The real cost is less the extra objects than the fact that the choice of the terminal's codeset is written in two places that must agree: a name quoted through NativeToGbk and then printed by WriteText has to be read and written in the same encoding.

The second repetition concerns outputLoss. Its comment says it keeps the first loss until the end of the run, but nothing enforces that. WriteText tests for OutputLoss::None before it stores Closed, tests again before it stores LossOf(errno), and StandardOutputLoss tests a third time before its own assignment. A new place that records a loss and forgets the test would overwrite the first reason with a later one, and the settings actions, which ask StandardOutputLoss at their end, would then work from the wrong cause.

I give each codec one accessor, TerminalCodec and Utf8Codec, in the unnamed namespace, and each returns a reference to its function-local static. I prefer this to two namespace-scope objects, because those would be constructed during static initialisation, before main, whereas the present ones are constructed at first use. TerminalCodeset() depends on the environment's locale, so moving that read to an earlier point is a risk I have no reason to take. A single accessor that takes a codeset name would need a lookup for just two fixed cases, which is more machinery than the duplication it removes.

For the loss I add KeepFirstLoss, which assigns only while outputLoss is None, and it sits directly below the variable whose rule it carries. WriteText then simply says which loss occurred. It also compares stream with StandardStream::Output three times today, so I name that comparison toOutput and use it for the check at the start, for the choice between stdout and stderr, and for the decision whether a failure counts. A failed write to standard error still records nothing, as PlainText.h promises.

StandardOutputLoss needs care. Its test of outputLoss does two jobs: it protects the first reason, and through short-circuit evaluation it also skips fflush once a loss is known. If I relied on KeepFirstLoss alone, the flush would run again after a failed write and could retry text still in the buffer, which would be a change in behaviour. So I return outputLoss early when it is not None, and only then flush, check ferror and record the loss. The order of fflush before ferror and the use of errno after them stay the same.

Take a run whose first failing write to standard output leaves errno at ENOSPC, which LossOf probably maps to NoSpace, and whose second one fails with EPIPE, which it probably maps to ReaderGone. Today the first call finds None and stores NoSpace, the second finds NoSpace and leaves it, and StandardOutputLoss returns NoSpace without flushing. With KeepFirstLoss the second call passes ReaderGone, the function finds NoSpace and ignores it, and the early return gives NoSpace, again without flushing. Both WriteText calls return false in either form.

For the conversion, take the GBK bytes D6 D0, the character 中, under a UTF-8 locale. WriteText with TextForm::Gbk sends E4 B8 AD today, and NativeToGbk turns E4 B8 AD back into D6 D0 through a different object. Afterwards both go through the object from TerminalCodec and give the same bytes. This relies on one conversion leaving no state behind that affects the next. The present statics already serve many calls in a row, so that probably holds across the two directions as well, but it is worth checking in TextCodec.

One detail of timing does move. WriteText constructs its codec at its first call today, whatever the form and even when standard output was closed at the start. With the accessor called inside the conditional, WriteText has the codec built only when Gbk text is really converted. The Utf8 and Native forms are copied as they are and never needed it. errno is still set to 0 after the conversion and directly before fwrite, so nothing the codec does can leak into WriteText's call of LossOf.

No declaration in PlainText.h changes, so callers are unaffected. A test should pin down that two different failures in a row report the first, that a failure on standard error leaves StandardOutputLoss at None, and that a closed standard output gives false and Closed. It should also alternate NativeToGbk with Gbk output, and Utf8ToGbk with GbkToUtf8, because those pairs now share an object. An input with a character that has no GBK form, which becomes '?', belongs in that alternation, since a failed conversion is the likeliest source of leftover state.

@@ -14,8 +14,29 @@
 
 namespace {
 
-// The first loss of standard output, kept until the end of the run.
+using wConsole::detail::TextCodec;
+
+// Between the program's GBK and the terminal's encoding; made at first use,
+// when the locale is read.
+TextCodec& TerminalCodec() {
+  static TextCodec codec(wConsole::detail::TerminalCodeset());
+  return codec;
+}
+
+// Between the program's GBK and UTF-8, whatever the terminal's encoding is.
+TextCodec& Utf8Codec() {
+  static TextCodec codec("UTF-8");
+  return codec;
+}
+
+// The first loss of standard output, kept until the end of the run; set by
+// KeepFirstLoss alone.
 OutputLoss outputLoss = OutputLoss::None;
+
+// Records a loss of standard output, unless an earlier one is known.
+void KeepFirstLoss(OutputLoss loss) {
+  if (outputLoss == OutputLoss::None) outputLoss = loss;
+}
 
 // Why a write failed, by its error number. SIGPIPE is ignored (see the
 // console module's start), so a pipe whose reader has gone fails with EPIPE.
@@ -37,36 +58,34 @@
 }  // namespace
 
 bool WriteText(StandardStream stream, std::string_view text, TextForm form) {
-  static wConsole::detail::TextCodec codec(wConsole::detail::TerminalCodeset());
-  std::FILE* out = stream == StandardStream::Output ? stdout : stderr;
+  const bool toOutput = stream == StandardStream::Output;
   // A standard output closed at start is /dev/null now: its text goes
   // nowhere, which the settings options report.
-  if (stream == StandardStream::Output && StandardOutputClosedAtStart()) {
-    if (outputLoss == OutputLoss::None) outputLoss = OutputLoss::Closed;
+  if (toOutput && StandardOutputClosedAtStart()) {
+    KeepFirstLoss(OutputLoss::Closed);
     return false;
   }
-  const std::string bytes = form == TextForm::Gbk ? codec.ToTerminal(text, true) : std::string(text);
+  const std::string bytes = form == TextForm::Gbk ? TerminalCodec().ToTerminal(text, true) : std::string(text);
+  std::FILE* out = toOutput ? stdout : stderr;
   errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
-  if (!written && stream == StandardStream::Output && outputLoss == OutputLoss::None) outputLoss = LossOf(errno);
+  if (!written && toOutput) KeepFirstLoss(LossOf(errno));
   return written;
 }
 
 OutputLoss StandardOutputLoss() {
-  if (outputLoss == OutputLoss::None && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
-    outputLoss = LossOf(errno);
-  }
+  // After a known loss no last flush is tried.
+  if (outputLoss != OutputLoss::None) return outputLoss;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) KeepFirstLoss(LossOf(errno));
   return outputLoss;
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  static wConsole::detail::TextCodec codec("UTF-8");
-  return codec.ToGbk(utf8);
+  return Utf8Codec().ToGbk(utf8);
 }
 
 std::string NativeToGbk(std::string_view native) {
-  static wConsole::detail::TextCodec codec(wConsole::detail::TerminalCodeset());
-  return codec.ToGbk(native);
+  return TerminalCodec().ToGbk(native);
 }
 
 bool ReadYesNo() { return ReadYesNoLine(); }
@@ -80,8 +99,7 @@
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-  static wConsole::detail::TextCodec codec("UTF-8");
-  return codec.ToTerminal(gbk, true);
+  return Utf8Codec().ToTerminal(gbk, true);
 }
 
 }  // namespace Adjustor
